When starting a new device bridge throws, DeviceWiring keeps the bridge that failed, and later reconciles only update it instead of starting one. An observer whose beginObservation threw also stays counted, although its caller never got an observation. A failed start should leave no bridge stored and a failed begin no extra observer, so the next attempt starts afresh. devices() should return a new bridge only once it has started.

reconcileHeld puts a newly created bridge into storedDevices_ before it calls start() and before it passes on the counted observers. If start() throws, the exception leaves the function but the bridge stays stored. From then on each reconcile that still wants a bridge finds one, takes the update() branch and returns false, so start() is never called again. beginObservation has the matching problem: it raises observers_ first, and nothing lowers the count when reconcileHeld or addObserver() throws.

Take a count of 0, forwarding off, and a beginObservation whose start() throws. Today observers_ is left at 1 and storedDevices_ holds the failed bridge. A second beginObservation raises the count to 2, updates that bridge and calls addObserver() once, so the wiring counts two observers for one successful begin and the bridge has still not been started. With the new order, the first call leaves the count at 0 and storedDevices_ empty. The second call raises the count to 1, creates a new bridge, starts it, gives it one observer and stores it.

I store the bridge only after start() and the addObserver() loop have succeeded. The alternative is to keep storing it early and reset storedDevices_ on failure, but then another thread calling devices() could still pick up a bridge that is not running yet. Storing it last closes that window too, and deviceLock_ is still released before any bridge call. The visible difference is that devices() returns null while a new bridge is starting. If a step throws, I call stop() on the local bridge before rethrowing, because start() may already have set up its thread or its ties to the sender. stop() probably copes with a bridge that is only partly started, but that still has to be checked.

In beginObservation the count has to go up before the reconcile, because reconcileHeld uses it to decide whether a bridge is needed and how many observers a new one gets. So I keep the increment where it is and undo it in a catch that covers both the reconcile and the separate addObserver() call. A begin that throws has not begun, so its caller owes no endObservation. The runtime passes its begin and end calls straight through, so whether whoever calls it follows that rule is worth checking. If update() throws on an existing bridge, that bridge stays stored and only the count is restored. The exception reaches the caller as before in all these cases.

A test needs a bridge whose start() throws once, and I still have to check which of the bridge's options can cause that. It should expect the exception, observers() at 0 and devices() empty, and then a second beginObservation that gives a running bridge and a count of 1. The same failure through reconcile() with forwarding on should also leave no bridge, and the next reconcile() should create one. The successful path should still give a new bridge exactly one addObserver() per counted observer.

@@ -61,12 +61,20 @@
         return false;
     }
     bridge = DeviceBridge::create(options_);
+    try {
+        bridge->start(sender, forwarding, selection);
+        for (int i = 0; i < observers; ++i) bridge->addObserver();
+    } catch (...) {
+        // Whatever start() had set up by then is taken down again.
+        bridge->stop();
+        throw;
+    }
+    // Stored only once it runs: a stored bridge is updated from then on, never started again,
+    // so one whose start failed must not stay behind.
     {
         std::lock_guard guard(deviceLock_);
         storedDevices_ = bridge;
     }
-    bridge->start(sender, forwarding, selection);
-    for (int i = 0; i < observers; ++i) bridge->addObserver();
     return true;
 }
 
@@ -76,9 +84,16 @@
         std::lock_guard guard(deviceLock_);
         ++observers_;
     }
-    // A bridge made just now has counted this observer already.
-    if (reconcileHeld(config, sender)) return;
-    if (auto bridge = devices()) bridge->addObserver();
+    try {
+        // A bridge made just now has counted this observer already.
+        if (reconcileHeld(config, sender)) return;
+        if (auto bridge = devices()) bridge->addObserver();
+    } catch (...) {
+        // An observation that failed to begin is not counted, and its caller owes no end for it.
+        std::lock_guard guard(deviceLock_);
+        --observers_;
+        throw;
+    }
 }
 
 void DeviceWiring::endObservation(const Config& config, const std::shared_ptr<Sender>& sender) {
